In AudioSource, setVolume and setPitch first put the unchecked argument in the field, then read it back through the getter to correct it. Simplify this so that the field only receives the corrected value from these setters. Results for callers must not change.

The rule for a valid volume lives inside volume(), and the rule for a valid pitch inside pitch(). Both work on the member field, not on a value passed in. A setter that wants the same rule therefore has to store the raw argument, call the getter, and store the getter's result over it. Each setter thus assigns its field twice, and for a moment the field holds a value that may be out of range. The code is correct, but setVolume needs a comment to explain it, and a reader may well take the first assignment for a mistake.

The cause is that the rule cannot be applied to an arbitrary float, so I move each rule into a small function in the anonymous namespace that takes the value and returns the usable one. The getter passes its field and the setter passes its argument. I considered one generic helper that takes the bounds and a fallback, but then the getter and the setter would each have to repeat 0, 1 and 0 for volume, or kMinPitch, kMaxPitch and 1 for pitch. One function per setting keeps those numbers in a single place. A private static member would also work, but it would change the header for something that needs no access to the object.

For setVolume(1.5f), the present code writes 1.5 to _volume and then overwrites it with 1; the new code writes 1 once. For setPitch with NaN, _pitch now holds NaN and then 1, whereas afterwards it receives 1 directly. In both cases the engine sync still comes after the final value is stored, so it works with the same number as before.

The getters have to keep applying the rule, because VisitFields exposes the raw fields and a loaded value can bypass the setters. I keep that reason in the comment above the new functions. Tests should pin down that a volume of -0.5 reads as 0 and an infinite one as 0, that a pitch of 0 reads as kMinPitch and one of 20 as kMaxPitch, and that an out-of-range volume written through VisitFields still reads as clamped.

@@ -25,6 +25,17 @@
   // Being local to the function, the list exists from its first use, even by a static object.
   static std::vector<AudioSource*> all;
   return all;
+}
+
+// The volume and pitch that a raw value stands for: clamped to the range, with a non-finite value
+// giving silence or normal speed. The setters store the result; the getters apply it too, because
+// VisitFields exposes the raw fields.
+float UsableVolume(float v) {
+  return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+}
+
+float UsablePitch(float p) {
+  return std::isfinite(p) ? std::clamp(p, AudioSource::kMinPitch, AudioSource::kMaxPitch) : 1.0f;
 }
 }  // namespace
 
@@ -73,21 +84,17 @@
   if (_engine) _engine->Sync(*this);
 }
 
-float AudioSource::volume() const { return std::isfinite(_volume) ? std::clamp(_volume, 0.0f, 1.0f) : 0.0f; }
+float AudioSource::volume() const { return UsableVolume(_volume); }
 
 void AudioSource::setVolume(float v) {
-  _volume = v;
-  // The getter does the clamping, so 1.5 is stored as 1 and a non-finite value as 0. It clamps on
-  // reading too, because VisitFields exposes the raw field.
-  _volume = volume();
-  if (_engine) _engine->Sync(*this);
-}
-
-float AudioSource::pitch() const { return std::isfinite(_pitch) ? std::clamp(_pitch, kMinPitch, kMaxPitch) : 1.0f; }
+  _volume = UsableVolume(v);
+  if (_engine) _engine->Sync(*this);
+}
+
+float AudioSource::pitch() const { return UsablePitch(_pitch); }
 
 void AudioSource::setPitch(float p) {
-  _pitch = p;
-  _pitch = pitch();
+  _pitch = UsablePitch(p);
   if (_engine) _engine->Sync(*this);
 }
 
